Reading a keypad key from JSON keeps two separate lists of the same eleven field names: one that decides which names are accepted, and a run of hand-written reads further down. They have to be kept in step by hand. A name added only to the accepted list is silently ignored, and a name that is only read is refused as unknown.

We want one place that says which fields exist and how each is read, so that the two cannot drift apart. Accepted input, defaults, error texts, the order of the checks and the resulting record must stay as they are.

KeypadKeyConfigFrom goes over the same field names twice. First it compares each key of the incoming object with kKeys, an array of eleven strings, and fails with an unknown field message when nothing matches. Then it fills a KeypadKeyDesc through separate statements, and each of those statements spells its field name again. Nothing connects the array to the statements except the care of whoever touches them.

The two possible slips fail differently. If I add a name to kKeys and forget the read, a description that uses the field is accepted, the value is dropped, and the key is built with the default. That is the bad case, because there is no error at all. If I add the read and forget kKeys, the field is refused as unknown, which is at least loud. The two lists also run in different orders, since kKeys has code and altCode before index while the reads take them last, so comparing them by eye is harder than it should be.

The fix is a table, kFields, that pairs each name with the function that reads it. The unknown-field check walks the table for names, and the read walks the same table and calls each function. A field without a reader then cannot be written down sensibly, and a field with a reader is accepted automatically. A smaller step would be to keep kKeys and add a comment asking for the two to be kept in step, but that leaves the same manual duty in place.

Most fields are plain integers, so I want one reader for them and not one function per member. Get already has the right body, but it takes an output pointer whose type varies, so its instances cannot share one function pointer type. I turn it into ReadInteger, with the member pointer as a template argument, so all instances have the same signature. This needs C++17 for the auto template parameter, which is already required because kq3_obj_needs.h uses std::optional and std::string_view. The target type of the cast now comes from the member itself through std::remove_reference_t, hence the include of type_traits.

The remaining fields have rules of their own and get small readers. ReadType reads the integer and then checks for 27 or 63. ReadRect keeps the test for an array of 4 elements. ReadCode covers code and altCode, which differ only in the member they fill, and still goes through CodeOf. ReadVisibility forwards to GetRecordIndex. I considered lambdas inside the table, but with three parameters each they would bury the list of names, and the list is what a reader comes to the table for.

The order of the table matters, because it decides which error appears first when a description has several faults. Today type is read and checked first, then rect, then kind, flags, index, macro, shape, altShape, visibility, and finally code and altCode. I keep exactly that order and say so in a comment. For example, {"type": 28, "flags": "x"} fails today with "type is 27 or 63" before flags is looked at, and it does the same through the table, because type is the first entry. An unknown name is still reported before any field is read, since that loop runs to its end first.

Absent fields need some care. I could call a reader only when its name is present, which would save the contains tests in the readers. However, GetRecordIndex receives the whole object and is called today whether or not visibility is there. It probably does nothing for a missing name, but I do not need to depend on that: every reader gets the object and the name, and every reader is called. The check in ReadType therefore also still runs for a missing type, where it sees the default of 27 and passes.

A valid input shows that the values do not move. For {"kind": 1, "code": 65}, the present statements set kind to 1 through Get and code to 65 through CodeOf, and everything else keeps its default. With the table, ReadInteger sets kind to 1, ReadCode sets code to 65, and the other readers find nothing to read. Narrowing is the same too: a kind of 300 is read as int64_t and cast to uint8_t, which gives 44 before and after. I leave that conversion alone, because tightening it would change which input is accepted.

Callers notice nothing. kq3_json.cpp passes the keypadKey object to KeypadKeyConfigFrom and stores the returned bytes, and the signature of that function stays. The description still goes to BuildKeypadKeyConfig at the end, so the fixed offsets are not involved. The comment at the top of the file should mention that the check and the reads share kFields, because that is now where someone adding a field has to start.

The existing tests already expect std::invalid_argument for a code of "ab" and for a field called bogus, and both should hold unchanged. A useful addition would be a description that sets all eleven fields to distinct values and compares the result with BuildKeypadKeyConfig on an equally filled KeypadKeyDesc. That would catch a table entry paired with the wrong member, such as shape and altShape swapped, which is a mistake this layout still allows. A second case with a bad type and a bad flags together would pin the order of the errors.

@@ -1,8 +1,8 @@
 /*
  * Builds the 60-byte record of a keypad key, either from a filled KeypadKeyDesc or from JSON.
- * KeypadKeyConfigFrom rejects unknown fields first, then reads the known ones over the defaults
- * and hands the description to BuildKeypadKeyConfig, which writes it at fixed offsets. The errors
- * raised here are std::invalid_argument with a common prefix.
+ * KeypadKeyConfigFrom rejects unknown fields first, then reads the known ones over the defaults,
+ * both by the table kFields, and hands the description to BuildKeypadKeyConfig, which writes it at
+ * fixed offsets. The errors raised here are std::invalid_argument with a common prefix.
  */
 #include "kq3_obj_keys.h"
 #include "kq3_obj_needs.h"
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace kq3w {
 namespace {
@@ -38,14 +39,50 @@
   return uint16_t(v.get<int64_t>());
 }
 
-template <typename T>
-void Get(const json& j, const char* key, T* out) {
+template <auto Member>
+void ReadInteger(const json& j, const char* key, KeypadKeyDesc* d) {
   // An absent key leaves the default in place; a present one must be an integer, so 1.0 or "1" is
   // an error.
   if (!j.contains(key)) return;
   if (!j.at(key).is_number_integer()) Fail(std::string(key) + ": expected an integer");
-  *out = static_cast<T>(j.at(key).get<int64_t>());
+  using T = std::remove_reference_t<decltype(d->*Member)>;
+  d->*Member = static_cast<T>(j.at(key).get<int64_t>());
 }
+
+void ReadType(const json& j, const char* key, KeypadKeyDesc* d) {
+  ReadInteger<&KeypadKeyDesc::type>(j, key, d);
+  // Checked after the read, so a missing type passes with its default of 27. BuildKeypadKeyConfig
+  // itself does not check the type.
+  if (d->type != 27 && d->type != 63) Fail("type is 27 or 63");
+}
+
+void ReadRect(const json& j, const char* key, KeypadKeyDesc* d) {
+  if (!j.contains(key)) return;
+  const json& r = j.at(key);
+  if (!r.is_array() || r.size() != 4) Fail("rect: expected 4 numbers");
+  for (size_t i = 0; i < 4; ++i) d->rect[i] = r[i].get<int32_t>();
+}
+
+template <auto Member>
+void ReadCode(const json& j, const char* key, KeypadKeyDesc* d) {
+  if (j.contains(key)) d->*Member = CodeOf(j.at(key));
+}
+
+void ReadVisibility(const json& j, const char* key, KeypadKeyDesc* d) {
+  GetRecordIndex(j, key, &d->visibility);
+}
+
+// The known fields in the order they are read, which decides the error reported first.
+struct Field { const char* key; void (*read)(const json& j, const char* key, KeypadKeyDesc* d); };
+constexpr Field kFields[] = {
+    {"type", ReadType}, {"rect", ReadRect},
+    {"kind", ReadInteger<&KeypadKeyDesc::kind>}, {"flags", ReadInteger<&KeypadKeyDesc::flags>},
+    {"index", ReadInteger<&KeypadKeyDesc::index>}, {"macro", ReadInteger<&KeypadKeyDesc::macro>},
+    {"shape", ReadInteger<&KeypadKeyDesc::shape>},
+    {"altShape", ReadInteger<&KeypadKeyDesc::altShape>},
+    {"visibility", ReadVisibility},
+    {"code", ReadCode<&KeypadKeyDesc::code>}, {"altCode", ReadCode<&KeypadKeyDesc::altCode>},
+};
 }  // namespace
 
 std::vector<uint8_t> BuildKeypadKeyConfig(const KeypadKeyDesc& d) {
@@ -66,28 +103,13 @@
 
 std::vector<uint8_t> KeypadKeyConfigFrom(const json& j) {
   if (!j.is_object()) Fail("expected an object");
-  static const char* const kKeys[] = {"type", "rect", "kind", "flags", "code", "altCode", "index",
-                                      "macro", "shape", "altShape", "visibility"};
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool known = false;
-    for (const char* k : kKeys) known = known || it.key() == k;
+    for (const Field& f : kFields) known = known || it.key() == f.key;
     if (!known) Fail("unknown field \"" + it.key() + "\"");
   }
   KeypadKeyDesc d;
-  Get(j, "type", &d.type);
-  // Checked after the read, so a missing type passes with its default of 27. BuildKeypadKeyConfig
-  // itself does not check the type.
-  if (d.type != 27 && d.type != 63) Fail("type is 27 or 63");
-  if (j.contains("rect")) {
-    const json& r = j.at("rect");
-    if (!r.is_array() || r.size() != 4) Fail("rect: expected 4 numbers");
-    for (size_t i = 0; i < 4; ++i) d.rect[i] = r[i].get<int32_t>();
-  }
-  Get(j, "kind", &d.kind), Get(j, "flags", &d.flags), Get(j, "index", &d.index);
-  Get(j, "macro", &d.macro), Get(j, "shape", &d.shape), Get(j, "altShape", &d.altShape);
-  GetRecordIndex(j, "visibility", &d.visibility);
-  if (j.contains("code")) d.code = CodeOf(j.at("code"));
-  if (j.contains("altCode")) d.altCode = CodeOf(j.at("altCode"));
+  for (const Field& f : kFields) f.read(j, f.key, &d);
   return BuildKeypadKeyConfig(d);
 }
 
